When the start program fails before the launcher is running, or cannot wait for it, it exits with code 1 and says nothing. Someone who clicked the Start-menu shortcut sees nothing happen, and cannot tell a missing launcher from one that Windows refuses to run. Each of these failures should tell the user what went wrong, with the system's reason and error number. The message should go to standard error when the program was given a usable one, and otherwise appear in a message box. The exit code should stay 1, and a successful start should stay silent.

The start program has four places where it gives up: when it cannot derive its own folder, when SetEnvironmentVariableW refuses the new PATH, when CreateProcessW fails, and when waiting for the launcher or reading its exit code fails. All four are a bare return 1. The entry point is wWinMain, so this is a windowed program with no console of its own, and from a shortcut nobody looks at the exit code. The user clicks and nothing happens.

The reason for the failure does exist at each of these points, because the API functions leave it in GetLastError. It is simply dropped. The exit code cannot carry it either, since the program passes on the launcher's own exit code and a 1 may just as well come from there. So the fix has to produce text, and it has to reach whoever started the program.

There are two kinds of starters. A shortcut gives no standard handles, so only a window can reach the user. A console or a script may give a standard error, and there a window would be wrong: it would hold up the script until someone clicks it away. I therefore try standard error first and show a message box only when that does not work. This fits the way the program already hands its standard handles to the launcher.

I considered always showing a box, which is shorter, but it would turn a redirected run that ends by itself today into one that blocks. I also considered returning the system's error code instead of 1. That would change what scripts get, and it still would not help the person at the shortcut. So the exit code stays 1, and a single helper named fail reports the message and returns that value, which keeps each failing branch a plain return.

Checking that the handle is valid is not quite enough. A windowed program may get a standard error value that is neither null nor INVALID_HANDLE_VALUE and still cannot be written to. For that reason writeToStandardError returns whether the write succeeded, and fail falls back to the box when it did not. The check for an empty handle uses WinHandleTraits::valid, which already treats both spellings as no handle. I do not wrap the handle in WinHandle, because that would close a standard handle the program does not own.

The text itself is wide, so the way it is written matters. If GetConsoleMode accepts the handle, it is a console and WriteConsoleW takes the wide text as it is, whatever code page is active. Otherwise the handle is a file or a pipe, and the text is converted to UTF-8 and written with WriteFile. The launcher's log is probably UTF-8 as well, so both should be readable in the same file, but that is still worth checking.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the text in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain a placeholder such as %1 and no arguments are passed for it. System messages end in a line break, so that is trimmed before the number is appended. If the system has no text for a code, the message still contains the number.

The error code has to be read before anything else can overwrite it. In three of the branches fail receives a string literal and GetLastError() directly, and evaluating a literal calls nothing. In the CreateProcessW branch the message also names the launcher's path, which means building a string, so I store the code in a local first. The path is worth including there because it shows where the program looked.

Take an installation in D:\Apps\Tool whose launcher has been deleted. CreateProcessW fails with error 2, and today the program returns 1 and shows nothing. With the new code, an English system gives "The launcher cannot be started: " followed by the full path under D:\Apps\Tool, and on the next line "The system cannot find the file specified. (error 2)". Started from the shortcut, this is in a box. Started with standard error redirected to a file, it is in that file and no box appears. The program returns 1 in both cases.

Now take a launcher that is present and runs, and later exits with 3. CreateProcessW succeeds, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess stores 3 in exitCode. None of the failing branches is entered, so the program is as silent as before. If the wait itself fails, the launcher has already been started, so that message must not claim otherwise. It says that the launcher was started but its end cannot be followed.

One change is noticeable to callers. A caller that gives no usable standard error and meets one of these failures now has a process that stays until the box is closed, where it used to end at once. I accept this, because that situation is the shortcut's and the box is the point of it. MessageBoxW comes from user32, which the usual toolchains probably link by default for a windowed program; the build should be checked for that. The comment at the top should also describe the new behaviour, since it explains what the program does for its caller.

A test can run the program from a temporary folder without the launcher, with standard error redirected to a file. It should expect exit code 1, the expected launcher path in the file, and "(error 2)". It should not compare the sentence from the system, which depends on the language of Windows. A second test with a small stand-in launcher that prints nothing should find the file empty and the exit code passed on. The message box is better checked by hand.

@@ -12,6 +12,10 @@
 // PATH is edited, so no other program finds our unzip.exe or our DLLs, and none of theirs
 // shadows ours. An unzip.exe in the working directory would still win, as cmd.exe searches
 // there first.
+//
+// When one of these steps fails, this program says so with the system's reason: on its
+// standard error when it was given a usable one, else in a message box, as a shortcut gives
+// none and the user who clicked it would see nothing happen. The exit code is 1 then.
 #include <windows.h>
 
 #include <string>
@@ -46,6 +50,26 @@
     return value;
 }
 
+// The system's text for an error code, without the line break it ends in, and the code itself.
+std::wstring systemErrorText(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
+    std::wstring text;
+    if (n != 0) {
+        text.assign(buffer, n);
+        LocalFree(buffer);
+    }
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    if (!text.empty())
+        text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
 // The arguments after the program's own name, as the C runtime splits that name off: up to
 // the closing quote when it starts with one, else up to the first blank.
 std::wstring argumentsAfterProgramName(const wchar_t *line)
@@ -66,6 +90,35 @@
     return p;
 }
 
+// Writes to the standard error this program was given, as UTF-8 unless it is a console.
+// False when there is none or it cannot be written to.
+bool writeToStandardError(const std::wstring &text)
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!WinHandleTraits::valid(handle))
+        return false;
+    const int length = static_cast<int>(text.size());
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(handle, &mode))
+        return WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// Tells the user what failed and why, and gives the exit code for it.
+int fail(const wchar_t *what, DWORD error)
+{
+    const std::wstring message = std::wstring(what) + L"\r\n" + systemErrorText(error);
+    if (!writeToStandardError(message + L"\r\n"))
+        MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -73,13 +126,13 @@
     const std::wstring self = ownPath();
     const auto slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return 1;
+        return fail(L"The program folder cannot be found.", GetLastError());
     const std::wstring folder = self.substr(0, slash);
 
     const std::wstring path = environmentVariable(L"PATH");
     const std::wstring newPath = path.empty() ? folder : folder + L';' + path;
     if (!SetEnvironmentVariableW(L"PATH", newPath.c_str()))
-        return 1;
+        return fail(L"The PATH for the launcher cannot be set.", GetLastError());
 
     const std::wstring launcher = folder + L"\\nembral-launcher.exe";
     std::wstring commandLine = L'"' + launcher + L'"';
@@ -97,14 +150,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info))
-        return 1;
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        const std::wstring what = L"The launcher cannot be started: " + launcher;
+        return fail(what.c_str(), error);
+    }
     const WinHandle process(info.hProcess);
     const WinHandle thread(info.hThread);
 
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0
         || !GetExitCodeProcess(process.get(), &exitCode))
-        return 1;
+        return fail(L"The launcher was started, but its end cannot be followed.", GetLastError());
     return static_cast<int>(exitCode);
 }
